When ELS.asi is installed and something other than a folder lies at ELS/pack_default, the check warns that the path does not exist. That is wrong and misleads the user. The warning should say that what is there is not a folder, and what to do about it.

In checkElsWithModels, the only question asked about the path is installer::isFolderFollowed(folder). A false answer always leads to the finding "The ELS folder is missing", whose detail says that ELS/pack_default/ does not exist. However, isFolderFollowed is also false for a regular file with that name, and for a link whose target is gone or is not a folder. In those cases the detail is untrue. A user who follows it tries to create the folder and then fails because the name is taken.

I ask a second question inside that branch: existsAny(folder), which dlclist.h declares next to gamePath. It counts a link even when the link is dangling, and that is the case a status that follows links would miss. I prefer this to widening the present text to "missing or not a folder", because the two situations need different remedies. Returning a failed Status would be worse still, since the folder's state is something to report to the user and not a failure of the check. The new finding therefore keeps kSeverityWarning and the same area, and the function still returns ok after it.

Take a game folder with ELS.asi and a regular file called ELS/pack_default. Today this gives "The ELS folder is missing". With the new branch it gives "ELS/pack_default is not a folder", and the detail asks the user to move the item away and put a folder in its place. If nothing lies at ELS/pack_default, existsAny is false and the present finding appears with its present wording.

A test should pin down three setups: a regular file at the path, a dangling link there, and nothing there. Each should give exactly one warning and an ok status, and the title should tell the first two from the third. The new texts go through translateWide like the others, so they probably appear in English until the translations have them. The remark beside the dlclist.h include names what is used from that header, so it has to mention existsAny as well.

@@ -16,7 +16,7 @@
 #include "foundation/langpacks.h"  // readSmallFile
 #include "foundation/message.h"
 #include "install/conflict_checker.h"
-#include "install/dlclist.h"  // gamePath
+#include "install/dlclist.h"  // existsAny, gamePath
 #include "install/folder_listing.h"
 #include "rpf/xml_document.h"
 #include "platform/pathtext.h"
@@ -118,6 +118,16 @@
     if (!hasEls(gameDir)) return fileops::Status::ok();
     const std::filesystem::path folder = elsPackDefaultDir(gameDir);
     if (!installer::isFolderFollowed(folder)) {
+        // Something else may have the folder's name: a file, or a link that leads nowhere. Saying
+        // that nothing exists there would be wrong, and creating the folder would fail.
+        if (existsAny(folder)) {
+            appendFinding(findings,
+                          makeFinding(kSeverityWarning, area, translateWide("ELS/pack_default is not a folder"),
+                                      translateWide("ELS.asi is installed but what lies at ELS/pack_default is "
+                                                    "neither a folder nor a link that leads to one. Move it away "
+                                                    "and put a folder with that name in its place.")));
+            return fileops::Status::ok();
+        }
         appendFinding(findings, makeFinding(kSeverityWarning, area, translateWide("The ELS folder is missing"),
                                             translateWide("ELS.asi is installed but ELS/pack_default/ does not "
                                                           "exist.")));
